The look at which files other processes hold open follows only their descriptors. A program that maps a letter into memory and then closes the descriptor still reads or writes that letter, yet the look does not report it, so the letter appears free while someone is using it. Regular files that another process has mapped should be reported as open too, under the same device and inode that a look at the letter gives wherever the system permits that. A process that refuses to show its mappings must count as not fully looked at.

`LookAtOpenFiles` walks the all-digit names in /proc, opens the `fd` folder of each process but its own and calls `fstatat` on every descriptor in it. A regular file goes into `files.open` as the pair of `st_dev` and `st_ino`. Descriptors are the only evidence it uses, so a file that a process holds in any other way leaves no trace in the result.

The other common way of holding a file is a memory mapping. A process can call `open`, `mmap` and then `close`, and the mapping keeps the file in use with no entry left in /proc/<pid>/fd. Through a shared writable mapping the process can even change the file's contents. `OpenFiles` is meant to hold the files that other processes hold open, and the judging code calls `LookAtOpenFiles` on it, so a missed holder probably leads to a letter being judged free when it is not.

A concrete case shows it. Suppose process 1234 has the line `7f3a00000000-7f3a00001000 rw-s 00000000 08:02 131073 /var/spool/letters/a` in its maps and has already closed the descriptor. Under the present lines `files.open` does not receive that file from process 1234. The key that a look at the letter would give is device 2050, which is `makedev(8, 2)`, with inode 131073, and a search for that key finds nothing unless another process has the file open.

The kernel offers two views of mappings. /proc/<pid>/maps is text with the address range, device, inode and path of each mapping. /proc/<pid>/map_files has one link per mapping of a file, named after the address range, and `stat` follows such a link much as it follows a descriptor link. The first is readable for any process I may inspect, while following the links of the second needs extra privilege, which root normally has.

Using maps alone is tempting because it is one file per process, but its device field is not always the one that `stat` reports. On btrfs, for example, a file in a subvolume can show `00:1f` in maps while `stat` reports another anonymous device, say `00:22`. A key built from the text would be (31, 257) where the letter's own key is (34, 257), and the two would never match. Using map_files alone would lose every mapping in a run without that privilege.

So I read maps to find the mappings and ask the matching map_files link for the key. When the link cannot be examined, the device and inode from the line are used instead. In the btrfs example a root run records (34, 257), which matches the letter. An unprivileged run records (31, 257), which does not match, but `LookAtLocks` already sets `complete` to false when the effective user is not root. On file systems where both devices agree, the fallback gives the right key.

The link name needs care. Addresses in maps are padded with zeros to eight digits, whereas map_files names carry no padding, and recent kernels reject a padded name. I therefore parse the two addresses as numbers and print them again with `%llx-%llx`, instead of copying the text. The buffer of 40 characters is enough for two 64-bit addresses, the dash and the terminating NUL, which need 34.

Most mappings have no file behind them: heap, stack and anonymous memory show inode 0, and `ParseMapping` turns those away. A program or library usually appears as several neighbouring segments with the same device, inode and path, and examining each of them would repeat the same `stat`. Comparing the text from the device field onward with that of the previous file skips the repeats. I include the path in that comparison because two btrfs subvolumes can show the same device and the same inode number for different files.

I do not restrict the look to shared or writable mappings. The descriptor loop makes no distinction between a file open for reading and one open for writing, so a reader's mapping deserves the same treatment. This means that programs and libraries also enter `files.open`. They are regular files that really are in use, and their keys do no harm to a lookup of some letter's key.

The order of the two looks matters. A process that opens a file, maps it and closes the descriptor moves from the first kind of holding to the second. If I read the mappings first, that move could happen between the two looks and both would miss the file. With the descriptors first, the file is either still open when the descriptors are read or already mapped by the time the mappings are. The call to `LookAtMappings` therefore comes after `::closedir(descriptors)`.

The meaning of `complete` has to follow. The present branch sets it to false when `opendir` on the `fd` folder fails with `EACCES` or `EPERM`, and treats other errors as a process that is gone. I move that test into `NoteUnseen` and apply it to a failed `fopen` of maps as well. A caller can notice this: a run that may list a process's descriptors but not read its mappings, as can happen in a restricted container, now learns that the look was incomplete. When the `fd` folder itself cannot be opened, the loop still goes on to the next process, since the mappings would most likely be refused or gone too.

The `fstatat` call and the regular-file test become `RecordFile`, so that descriptors and mapping links produce keys in exactly the same way. Its boolean result tells `LookAtMappings` when to fall back, and the descriptor loop ignores it, which keeps a descriptor closed meanwhile skipped as today. I read maps with `getline` because a path can be longer than any modest fixed buffer, and the tail of a cut line could then be taken for a mapping. `errno` is now used in helpers too, so I include `<cerrno>` directly.

The added cost is one text file per process and one `stat` per run of segments of the same file. That belongs in `LookAtOpenFiles`, which is already documented as the expensive look, and not in `LookAtLocks`, which is meant to be cheap. There only the comment on `complete` changes, because mappings are now hidden from an unprivileged run just as descriptors are. The signatures stay as they are, so the calls in the checking and judging code need no change.

A test should fork a child that maps a temporary file, closes the descriptor and waits. After `LookAtOpenFiles`, the file's device and inode as `InspectLetter` gives them should be in `open`, on a file system where maps and `stat` agree or in a root run. A second look after the child has unmapped the file and exited, starting from an empty `OpenFiles`, should not contain it. A child that keeps only a descriptor should still be found, and a mapping made by the calling process itself should stay out, because the loop skips its own process.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,23 @@
     const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Records the regular file that a link of /proc leads to, `name` as seen from `folder`. False when
+// the file cannot be looked at.
+bool RecordFile(int folder, const char* name, OpenFiles& files) {
+    // stat follows the link to the open or mapped file itself, without opening it.
+    struct stat status {};
+    if (::fstatat(folder, name, &status, 0) != 0) return false;
+    // Only regular files are recorded, keyed as st_dev and st_ino give them.
+    if (S_ISREG(status.st_mode)) files.open.insert({status.st_dev, status.st_ino});
+    return true;
+}
+
+// Takes the errno value of a process that could not be looked at: another user's process, seen
+// without root, leaves the look incomplete; any other error counts as a process gone meanwhile.
+void NoteUnseen(int error, OpenFiles& files) {
+    if (error == EACCES || error == EPERM) files.complete = false;
 }
 
 // The empty name, ".", ".." and entries such as "self" are not all digits, so they are skipped.
@@ -85,6 +103,61 @@
         if (std::strcmp(kind, "FLOCK") == 0) files.locked.insert(key);
     }
     std::fclose(locks);
+}
+
+// A mapped file as a line of /proc/<pid>/maps shows it:
+// "7f3a00000000-7f3a00001000 rw-s 00000000 08:02 131073    /path".
+struct Mapping {
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    OpenFiles::Key key;  // the device and inode that the line gives
+    std::string file;    // the line from the device on: device, inode and path
+};
+
+// False for a line that shows no file: memory without one has inode 0.
+bool ParseMapping(const char* line, Mapping& mapping) {
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned long long inode = 0;
+    int fileAt = 0;
+    // The permissions and the offset are passed over; %n is not counted among the fields.
+    if (std::sscanf(line, "%llx-%llx %*s %*s %n%x:%x %llu", &mapping.start, &mapping.end, &fileAt, &major,
+                    &minor, &inode) != 5)
+        return false;
+    if (inode == 0) return false;
+    mapping.key = OpenFiles::Key{makedev(major, minor), inode};
+    mapping.file = line + fileAt;
+    return true;
+}
+
+// Adds the files that a process has mapped into its memory; a mapping holds its file even after
+// the descriptor is closed. `process` is the folder of the process, "/proc/1234".
+void LookAtMappings(const std::string& process, OpenFiles& files) {
+    const std::string mapsPath = process + "/maps";
+    std::FILE* maps = std::fopen(mapsPath.c_str(), "re");
+    if (maps == nullptr) {
+        NoteUnseen(errno, files);
+        return;
+    }
+    // getline takes lines of any length, as the paths in them may be long.
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    std::string previous;
+    while (::getline(&line, &capacity, maps) > 0) {
+        Mapping mapping;
+        // The segments of one program or library follow each other; one look is enough for them.
+        if (!ParseMapping(line, mapping) || mapping.file == previous) continue;
+        previous = mapping.file;
+        // The links in map_files are named by the address range, without the leading zeros of maps.
+        char range[40];
+        std::snprintf(range, sizeof range, "%llx-%llx", mapping.start, mapping.end);
+        const std::string link = process + "/map_files/" + range;
+        // The device in maps can differ from the one stat gives (btrfs subvolumes), so the line's
+        // own key serves only where the link cannot be followed, as without root.
+        if (!RecordFile(AT_FDCWD, link.c_str(), files)) files.open.insert(mapping.key);
+    }
+    std::free(line);
+    std::fclose(maps);
 }
 
 }  // namespace
@@ -130,7 +203,7 @@
     // Without /proc nothing can be seen: visible stays false.
     if (::access("/proc/self/fd", F_OK) != 0) return files;
     files.visible = true;
-    // Without root, other users' processes do not show their descriptors.
+    // Without root, other users' processes do not show their descriptors or mappings.
     files.complete = ::geteuid() == 0;
     ReadLocks(files);
     return files;
@@ -143,25 +216,24 @@
     while (const dirent* process = ::readdir(processes)) {
         // The processes are the all-digit names in /proc; this one is skipped.
         if (!AllDigits(process->d_name) || self == process->d_name) continue;
-        const std::string fdDir = std::string("/proc/") + process->d_name + "/fd";
+        const std::string folder = std::string("/proc/") + process->d_name;
+        const std::string fdDir = folder + "/fd";
         DIR* descriptors = ::opendir(fdDir.c_str());
         if (descriptors == nullptr) {
-            // Gone meanwhile, or another user's process seen without root.
-            if (errno == EACCES || errno == EPERM) files.complete = false;
+            // Its mappings would most likely be refused or gone as well.
+            NoteUnseen(errno, files);
             continue;
         }
         while (const dirent* descriptor = ::readdir(descriptors)) {
             // Skips "." and "..".
             if (!AllDigits(descriptor->d_name)) continue;
-            // stat follows the descriptor's link to the open file itself,
-            // without opening it.
-            struct stat status {};
             // On failure, such as a descriptor closed meanwhile, it is skipped.
-            if (::fstatat(::dirfd(descriptors), descriptor->d_name, &status, 0) != 0) continue;
-            // Only regular files are recorded, keyed as st_dev and st_ino give them.
-            if (S_ISREG(status.st_mode)) files.open.insert({status.st_dev, status.st_ino});
+            RecordFile(::dirfd(descriptors), descriptor->d_name, files);
         }
         ::closedir(descriptors);
+        // Only after the descriptors: a file that is mapped and then closed between the two looks
+        // is still met by one of them.
+        LookAtMappings(folder, files);
     }
     ::closedir(processes);
 }
